The signature check can start with one OpenSSL interface and finish with the other. When the loaded library resolves only part of the newer interface, for example `EVP_DigestVerifyFinal` but not `EVP_DigestVerifyInit`, a correctly signed file can be refused even though the older `EVP_DigestInit` and `EVP_VerifyFinal` are both there. The check should start and finish with functions that belong together, still preferring the newer interface when it is complete. If neither interface is complete, it should return false and log a missing function before any digest work starts. Existing log texts should stay unchanged.

`verifyHashSignature` supports two OpenSSL interfaces. The newer one starts with `EVP_DigestVerifyInit`, which receives the public key, and finishes with `EVP_DigestVerifyFinal`, which receives only the signature. The older one starts with `EVP_DigestInit`, which knows nothing about a key, and finishes with `EVP_VerifyFinal`, which receives both the signature and the key. Each interface is consistent in itself, because the key enters exactly once.

The present code does not choose between these interfaces as wholes. It chooses the start function by testing whether `g_OpenSSL_fptr_EVP_DigestVerifyInit` is null, and much later it chooses the finish function by testing whether `g_OpenSSL_fptr_EVP_DigestVerifyFinal` is null. The two tests are independent, so nothing ensures that the second choice matches the first.

`functionsResolved` does not catch this either. Its start condition reports a problem only when `EVP_DigestVerifyInit` and `EVP_DigestInit` are both null, and its finish condition only when `EVP_DigestVerifyFinal` and `EVP_VerifyFinal` are both null. One start function from one interface and one finish function from the other satisfy both conditions, so the function returns true for a combination that does not belong together.

Take a library where `EVP_DigestVerifyInit` is null and the other three pointers are resolved. Today the context is started by `EVP_DigestInit`, which returns 1, and then `EVP_DigestVerifyFinal` is called because its pointer is not null. That context has never been given a key, so the call has nothing to verify with. At best it returns something other than 1, the code logs "EVP_DigestVerifyFinal failure" and a valid signature is refused; depending on the library version it may even dereference a null key context.

With the same four pointers, the new code sees that the newer interface is incomplete and the older one complete. It starts with `EVP_DigestInit` and finishes with `EVP_VerifyFinal`, passing the key there. For a correctly signed target that call returns 1 and the check returns true. The functions needed for this were resolved all along; the present selection just does not use them together.

The opposite gap is the case where `EVP_DigestVerifyInit` is resolved but `EVP_DigestVerifyFinal` is not. Today the context is started with the key and then handed to `EVP_VerifyFinal`, which expects a context from the plain digest start. Whether that works depends on the library's internals, and I do not want the check to rest on that. If `EVP_DigestInit` and `EVP_VerifyFinal` are both resolved, the new code uses them from the beginning.

I therefore make the choice once, as a value. `VerifyPair` has the values `DigestVerify`, `Verify` and `None`, and `completePair` returns the first interface whose two pointers are both non-null, trying the newer one first. A library that resolves everything still uses `EVP_DigestVerifyInit` and `EVP_DigestVerifyFinal`, exactly as the present conditions select.

A smaller alternative would be to make the finish condition also test `g_OpenSSL_fptr_EVP_DigestVerifyInit`. That repairs the first example but not the opposite gap, because the start condition would still pick `EVP_DigestVerifyInit` without looking at its partner. Both conditions would have to repeat the same test of two pointers and stay in step, which is the kind of duplication that caused the problem. A single decision passed to both steps is easier to keep correct.

The start and finish steps move into two helpers, `startVerify` and `finishVerify`, which both take the pair. Each one switches over `VerifyPair`, so the connection between the two steps is explicit. The value `None` never reaches them in practice, because `functionsResolved` refuses it first, but both helpers return false for it, so no null pointer would be called. `verifyHashSignature` reads the pair after `functionsResolved` has accepted the library and uses that one value throughout.

`functionsResolved` needs one more condition for libraries where each step has some function but no interface is complete. I place it after the existing conditions, so a library that is refused today still gets the same message. If `EVP_DigestVerifyInit` is null, the new condition reports "OpenSSL EVP_DigestVerifyInit function pointer is NULL"; otherwise it reports the existing text for `EVP_DigestVerifyFinal`. Either way the log names the null function of the preferred interface, and no new text is introduced.

This creates one visible difference beyond the repaired cases. Suppose only `EVP_DigestVerifyInit` and `EVP_VerifyFinal` are resolved, while `EVP_DigestVerifyFinal` and `EVP_DigestInit` are null. Today the check goes ahead with the mismatched functions. In future it returns false at the beginning and logs that the `EVP_DigestVerifyFinal` pointer is NULL. I accept this, since such a library offers no interface that is documented to work from start to finish, and an early message about the missing function is more useful than a verification failure later.

The order of the remaining work does not change. The public key is still read first, then the context is created, then the digest is started, then the signature file is read, and the signature is extracted from the header only after the target has been digested. The texts "Verify init mdctx failed", "EVP_DigestVerifyFinal failure" and "EVP_VerifyFinal failure" move into the helpers unaltered. Only a return value of 1 counts as success in both steps, as now, so an error return from either finish function is still treated as a refusal.

Callers need no change, because the signature of `verifyHashSignature` stays as it is and the result remains a bool. The code that stages updates on Linux calls it on a digest list, and there a wrongly refused list would probably stop the update. The SHA-512 digest helpers later in the file use their own start and finish functions and are probably not affected, because they ask for a single fixed set rather than for alternatives.

A test should take a target with a valid signature and set individual function pointers to null, restoring them afterwards. With only `EVP_DigestVerifyInit` null, and again with only `EVP_DigestVerifyFinal` null, the check should return true, and it should return false once the target is altered. With both `EVP_DigestVerifyInit` and `EVP_VerifyFinal` null, it should return false without calling the remaining finish function. The same is expected with `EVP_DigestVerifyFinal` and `EVP_DigestInit` null. A run with all pointers resolved should confirm that the preferred interface still accepts the valid signature.

@@ -50,6 +50,27 @@
 using RsaHolder = std::unique_ptr<CGlobal::RSA, RsaFree>;
 using PkeyHolder = std::unique_ptr<CGlobal::EVP_PKEY, PkeyFree>;
 using DigestHolder = std::unique_ptr<CGlobal::EVP_MD_CTX, DigestFree>;
+
+// The two ways the library checks a signature. Each is a pair of calls: one
+// starts the digest, the other checks the signature against it. A context
+// started by one pair must be finished by the same pair, because the key is
+// handed over at the start in one and at the end in the other.
+enum class VerifyPair {
+  None,          // neither pair is complete
+  DigestVerify,  // EVP_DigestVerifyInit (takes the key), EVP_DigestVerifyFinal
+  Verify         // EVP_DigestInit, EVP_VerifyFinal (takes the key)
+};
+
+// The pair to check with: the first one of which both calls were resolved.
+VerifyPair completePair() {
+  if (CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit != nullptr &&
+      CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal != nullptr)
+    return VerifyPair::DigestVerify;
+  if (CGlobal::g_OpenSSL_fptr_EVP_DigestInit != nullptr &&
+      CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal != nullptr)
+    return VerifyPair::Verify;
+  return VerifyPair::None;
+}
 
 // Every function the check calls, with the line logged when one is missing.
 bool functionsResolved(bool keyIsSubjectPublicKeyInfo) {
@@ -70,6 +91,8 @@
     missing = "OpenSSL EVP_MD_CTX_create function pointer is NULL";
   else if (CGlobal::g_OpenSSL_fptr_EVP_sha512 == nullptr)
     missing = "OpenSSL EVP_sha512 function pointer is NULL";
+  // Either call that starts the digest will do here; whether the call that
+  // belongs to it is there as well is checked last.
   else if (CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit == nullptr &&
            CGlobal::g_OpenSSL_fptr_EVP_DigestInit == nullptr)
     missing = "OpenSSL EVP_DigestVerifyInit function pointer is NULL";
@@ -78,6 +101,12 @@
   else if (CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal == nullptr &&
            CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal == nullptr)
     missing = "OpenSSL EVP_DigestVerifyFinal function pointer is NULL";
+  // Each step has a call, but no two of them belong together: name the one
+  // that the preferred pair lacks.
+  else if (completePair() == VerifyPair::None)
+    missing = CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit == nullptr
+                  ? "OpenSSL EVP_DigestVerifyInit function pointer is NULL"
+                  : "OpenSSL EVP_DigestVerifyFinal function pointer is NULL";
   if (missing == nullptr) return true;
   VLOG_ERROR(QString::fromLatin1(missing));
   return false;
@@ -122,6 +151,27 @@
   }
   rsa.release();  // now owned by the EVP key
   return key;
+}
+
+// Starts the SHA-512 digest of the context with the first call of the pair;
+// false with the reason logged.
+bool startVerify(CGlobal::EVP_MD_CTX *context, CGlobal::EVP_PKEY *key, VerifyPair pair) {
+  int started = 0;
+  switch (pair) {
+    case VerifyPair::DigestVerify:
+      started = CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit(
+          context, nullptr, CGlobal::g_OpenSSL_fptr_EVP_sha512(), nullptr, key);
+      break;
+    case VerifyPair::Verify:
+      // The key follows in finishVerify.
+      started = CGlobal::g_OpenSSL_fptr_EVP_DigestInit(context, CGlobal::g_OpenSSL_fptr_EVP_sha512(), nullptr);
+      break;
+    case VerifyPair::None:
+      break;
+  }
+  if (started == 1) return true;
+  VLOG_ERROR(QStringLiteral("Verify init mdctx failed"));
+  return false;
 }
 
 bool digest(CGlobal::EVP_MD_CTX *context, const char *bytes, qint64 size) {
@@ -185,6 +235,30 @@
   return signature;
 }
 
+// Checks the signature against the digested data with the second call of the
+// pair that started the context; false with the reason logged.
+bool finishVerify(CGlobal::EVP_MD_CTX *context, const QByteArray &signature, CGlobal::EVP_PKEY *key,
+                  VerifyPair pair) {
+  const auto *signatureBytes = reinterpret_cast<const unsigned char *>(signature.constData());
+  switch (pair) {
+    case VerifyPair::DigestVerify:
+      if (CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal(context, signatureBytes,
+                                                        static_cast<size_t>(signature.size())) == 1)
+        return true;
+      VLOG_ERROR(QStringLiteral("EVP_DigestVerifyFinal failure"));
+      return false;
+    case VerifyPair::Verify:
+      if (CGlobal::g_OpenSSL_fptr_EVP_VerifyFinal(context, signatureBytes,
+                                                  static_cast<unsigned int>(signature.size()), key) == 1)
+        return true;
+      VLOG_ERROR(QStringLiteral("EVP_VerifyFinal failure"));
+      return false;
+    case VerifyPair::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CGlobal::verifyHashSignature(QString fileToVerify, QString signaturePath, QString publicKeyPath,
@@ -199,15 +273,9 @@
     VLOG_ERROR(QStringLiteral("Unable to initialize EVP context"));
     return false;
   }
-  const int started =
-      g_OpenSSL_fptr_EVP_DigestVerifyInit != nullptr
-          ? g_OpenSSL_fptr_EVP_DigestVerifyInit(context.get(), nullptr, g_OpenSSL_fptr_EVP_sha512(), nullptr,
-                                                key.get())
-          : g_OpenSSL_fptr_EVP_DigestInit(context.get(), g_OpenSSL_fptr_EVP_sha512(), nullptr);
-  if (started != 1) {
-    VLOG_ERROR(QStringLiteral("Verify init mdctx failed"));
-    return false;
-  }
+  // Chosen once, so that the calls at both ends of the digest belong together.
+  const VerifyPair pair = completePair();
+  if (!startVerify(context.get(), key.get(), pair)) return false;
 
   QFile signatureFile(signaturePath);
   if (!signatureFile.open(QIODevice::ReadOnly)) {
@@ -223,20 +291,7 @@
   if (!digest(context.get(), signedPart.constData(), signedPart.size())) return false;
   if (!digestTarget(context.get(), fileToVerify)) return false;
 
-  const QByteArray signature = signatureOf(header);
-  const auto *signatureBytes = reinterpret_cast<const unsigned char *>(signature.constData());
-  if (g_OpenSSL_fptr_EVP_DigestVerifyFinal != nullptr) {
-    if (g_OpenSSL_fptr_EVP_DigestVerifyFinal(context.get(), signatureBytes,
-                                             static_cast<size_t>(signature.size())) == 1)
-      return true;
-    VLOG_ERROR(QStringLiteral("EVP_DigestVerifyFinal failure"));
-    return false;
-  }
-  if (g_OpenSSL_fptr_EVP_VerifyFinal(context.get(), signatureBytes,
-                                     static_cast<unsigned int>(signature.size()), key.get()) == 1)
-    return true;
-  VLOG_ERROR(QStringLiteral("EVP_VerifyFinal failure"));
-  return false;
+  return finishVerify(context.get(), signatureOf(header), key.get(), pair);
 }
 
 // ---------------------------------------------------------------------------
